GetServerData in zrDDE treats a server as not connected when the caller's spelling differs in case from the one used to connect, although the transport ignores case in service names. Such a request should reach the connected server, while an exactly matching name keeps precedence.

GetServerData looks for the conversation by testing `entry.server == server`, which is an exact comparison of UTF-16 units. The transport compares service names without regard to case, so a conversation can be open under one spelling while a request with another spelling finds nothing. The caller then gets 0 and a trace saying that the server is not connected, which is misleading because a usable conversation is already in the list.

I want the lookup to follow the transport's rule, using `platform::CompareTextIgnoringCase`, which this file already relies on to match item names. The alternative is to fold names to one case before storing them, but that would alter the names passed to the transport and printed in traces. Opening a new conversation for the other spelling would be wasteful, since it would lead to the same server. Comparing at lookup time leaves the stored entries as they are.

The delicate case is a list that holds two entries differing only in case, which is probably possible because connecting seems to compare names exactly. An exact match must therefore win wherever it stands in the list, so that a request that finds its conversation today still uses the same one. Only without an exact match does the first entry that is equal apart from case serve. The result can be a pointer into the vector, because the `calls` mutex is held from before the lookup and guards the list.

Take a single connection made as "LOCAL". A request naming "local" finds no entry today, traces and returns 0; with the new lookup it gets that connection and goes on to the request itself. A request naming "OTHER" still traces and returns 0. A test should pin down both cases, and also that with "LOCAL" and "local" both connected, each spelling selects its own conversation. The callers that fetch configuration and capability data use the same constant for connecting and requesting, so they keep matching exactly.

@@ -41,6 +41,20 @@
   std::u16string server;
   platform::DdeConversation conversation;
 };
+
+// The connection made under exactly the name `server`, else the first one whose name is equal
+// ignoring case, as the transport compares service names; null when there is neither.
+const Connection* FindConnection(const std::vector<Connection>& connections,
+                                 const std::u16string& server) {
+  const Connection* folded = nullptr;
+  for (const Connection& entry : connections) {
+    if (entry.server == server) return &entry;
+    if (!folded && platform::CompareTextIgnoringCase(entry.server.c_str(), server.c_str()) == 0) {
+      folded = &entry;
+    }
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -173,10 +187,8 @@
   std::u16string itemName;
   if (!state_ || !WideName(serverName, server) || !WideName(item, itemName)) return 0;
   std::lock_guard<std::mutex> lock(state_->calls);
-  const auto& connections = state_->connections;
-  auto found = std::find_if(connections.begin(), connections.end(),
-                            [&server](const Connection& entry) { return entry.server == server; });
-  if (found == connections.end()) {
+  const Connection* found = FindConnection(state_->connections, server);
+  if (!found) {
     TraceW(u"zrDDE::GetServerData  サーバ %s に接続されていません", server.c_str());
     return 0;
   }
